The tests for damaged drawing records call the record check only in the form that reads every record. The check can also be told that the columns of some records are known to read back, and that form has no test here. If it skipped too much, a bad record number, a drawing over the object limit or damage in a neighbouring record could pass unnoticed. Please cover it: an excused record is refused only for its number, damage elsewhere is still reported in the same words, and the object limit still holds, also across two kinds.

The check of stored records has two forms. `record::Damage` with the records alone reads all of them. The overload that takes a `std::vector<bool>` leaves the columns of the marked records unread and promises to look only at their keys and counts. In the assertions I am about to extend, only the first form is called. The second form makes the more delicate promise, because it deliberately ignores part of its input.

The overload can go wrong in two directions. If it skips too little, a record that is known to read back gets refused for a column that it should have left alone. If it skips too much, an object numbered 0 or a drawing with too many objects goes through, or a marked record hides damage in an unmarked one. The header suggests that the overload serves records that are stored as they are, so the second direction is probably the one that would let bad data through.

The table of damage cases is the natural place to begin. Each case starts from a copy of `good` and applies `c.damage`, which alters one record. That gives me a precise expectation. If the altered record is the only one left unread, a fault in its columns must vanish from the result, while a fault in its number must stay. If every other record is left unread instead, the reason must equal the one from the full check.

The cases therefore need to say which sort of fault they hold. The last entry, which sets `ObjectID` to 0 on a general line, damages the key, and the entries with `overwrite` damage the text. I add a member `inKey` to `Case` with the default `false`, so only the last entry has to name it. Deriving the flag from the `name` or `field` string would save a member, but then the expectation would hang on the wording of a message.

Two small helpers carry the marking. `changedPosition` compares the altered records with the good ones and returns the first position that differs; it reports a test failure if none does. `onlyUnread` builds a vector as long as the records with that one position set, and `flip()` then turns it into its opposite. I could have changed `first` to return a position, but it hands out a reference that the damage lambdas write through, and they are better left as they are.

I run these checks on `records`, the vector in memory, and not on `damaged`, which is read back from the project. The positions in `records` are those of `good`, since the damage only changes a record in place. After a write and a read the order may differ, most likely for the object whose number became 0. Comparing position by position would then point at the wrong record.

Take the case that puts `x` at byte 42 of a bend. Today this part of the loop damages the record and writes it without asking the check directly. With the new lines, `record::Damage(records)` has to name 曲がり and the field 格子の列 (41 バイト目から). With only the bend unread the result has to be an empty string, and with everything but the bend unread it has to be the full reason again. For the general line numbered 0, `inKey` is true, so all three calls have to give the same text.

One damaged record at a time does not show that marking is kept per record, so a separate test damages two. It blanks byte 13 of the first duct and puts `x` at byte 42 of the first bend. With the duct unread, the reason must name the bend and must not mention the duct's coordinate field. With the marks flipped, the reverse must hold. With both unread, nothing may be reported. The same test also passes a vector with no mark for the undamaged drawing, which must be accepted.

The byte sweep already alters one byte at a time and accepts either a refusal or an unchanged reading. I keep that assertion and store its reason in `why`, so that the full check still runs once per altered byte. Two more expectations use the same altered records: nothing is reported when record `i` is unread, and `why` comes back when all the others are. This takes the marking through whatever kinds the sweep visits without another table of columns.

The object limit is a property of the whole drawing, so it must hold even when no column is read. At present the assertion on `total == MaxObjectCount` uses the full check only. With `MaxObjectCount` at 32400, I expect the overload with every position marked to accept 32400 ducts and to refuse 32401. An implementation that merely stepped over marked records before counting them would accept both, and the present assertion would not notice.

The limit is also defined for all kinds together, so I turn the second half of the objects into general lines and repeat the check. For 32401 objects that leaves 16200 ducts and 16201 general lines, each far below the limit on its own, and the drawing must still be refused. The texts remain those of ducts, which does no harm here because every position is marked. The numbers stay distinct, because only the kind changes.

I leave some things out on purpose. I do not test a mark vector whose length differs from that of the records, because I know of no promise about it. I also do not claim that a number of 0 is refused for kinds other than the general line, although that is probably so. The extra calls in the byte sweep cost some time: at most one record in the flipped call has its columns read, but the call with only record `i` unread reads the columns of all the others, so it can cost about as much as a full check.

@@ -44,6 +44,24 @@
     return records[0];
 }
 
+// The position of the one record that was altered.
+qsizetype changedPosition(const QVector<AisomeZuRecord> &records, const QVector<AisomeZuRecord> &good)
+{
+    for (qsizetype i = 0; i < good.size(); ++i)
+        if (!(records[i] == good[i]))
+            return i;
+    ADD_FAILURE() << "no record was altered";
+    return 0;
+}
+
+// The marks that leave the columns of one record alone unread.
+std::vector<bool> onlyUnread(const QVector<AisomeZuRecord> &records, qsizetype position)
+{
+    std::vector<bool> unread(size_t(records.size()), false);
+    unread[size_t(position)] = true;
+    return unread;
+}
+
 // Replaces the bytes of a record's text from a 1-based column.
 void overwrite(AisomeZuRecord &r, int column, const QString &text)
 {
@@ -67,6 +85,7 @@
         std::function<void(QVector<AisomeZuRecord> &)> damage;
         const char *record; // the record named in the message
         const char *field;  // and what is wrong in it
+        bool inKey = false; // in its number, not in a column of its text
     } cases[] = {
         {"letters in a number column", [](auto &r) { overwrite(first(r, Syurui::Magari), 42, QStringLiteral("x")); },
          "曲がり", "格子の列 (41 バイト目から)"},
@@ -86,13 +105,24 @@
         {"a character without a code page 932 form",
          [](auto &r) { overwrite(first(r, Syurui::Text), 41, QString::fromUtf8("\xF0\x9F\x98\x80")); }, "テキスト",
          "読めない文字"},
-        {"an object numbered 0", [](auto &r) { first(r, Syurui::IppanSen).ObjectID = 0; }, "一般線 0", "番号"},
+        {"an object numbered 0", [](auto &r) { first(r, Syurui::IppanSen).ObjectID = 0; }, "一般線 0", "番号", true},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVector<AisomeZuRecord> records = good;
         c.damage(records);
+
+        // With the columns of the damaged record left unread, only a bad key
+        // is refused; with those of all the others, the reason is the same.
+        const QString why = record::Damage(records);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.record))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.field))) << why.toStdString();
+        std::vector<bool> unread = onlyUnread(records, changedPosition(records, good));
+        EXPECT_EQ(record::Damage(records, unread), c.inKey ? why : QString());
+        unread.flip();
+        EXPECT_EQ(record::Damage(records, unread), why);
+
         project->WriteAisomeZu(2, records, int32_t(records.size()));
         const QVector<AisomeZuRecord> damaged = storedRecords(*project, 2);
 
@@ -127,6 +157,35 @@
     project->WriteAisomeZu(2, good, int32_t(good.size()));
     LoadAisomeZu(2, false);
     EXPECT_GT(GetObjectCount(), 0);
+}
+
+// Of two damaged records, the one whose columns are left unread does not hide
+// the other.
+TEST_F(CanvasTest, ARecordLeftUnreadHidesNoDamageOfAnother)
+{
+    const QVector<AisomeZuRecord> good = savedDrawing(*project, 1);
+    EXPECT_EQ(record::Damage(good, std::vector<bool>(size_t(good.size()), false)), QString());
+
+    QVector<AisomeZuRecord> records = good;
+    overwrite(first(records, Syurui::Duct), 13, QStringLiteral(" "));
+    std::vector<bool> unread = onlyUnread(records, changedPosition(records, good));
+    overwrite(first(records, Syurui::Magari), 42, QStringLiteral("x"));
+    const QString ductField = QStringLiteral("座標 (11 バイト目から)");
+    const QString bendField = QStringLiteral("格子の列 (41 バイト目から)");
+
+    const QString bend = record::Damage(records, unread);
+    EXPECT_TRUE(bend.contains(QStringLiteral("曲がり"))) << bend.toStdString();
+    EXPECT_TRUE(bend.contains(bendField)) << bend.toStdString();
+    EXPECT_FALSE(bend.contains(ductField)) << bend.toStdString();
+
+    unread.flip();
+    const QString duct = record::Damage(records, unread);
+    EXPECT_TRUE(duct.contains(QStringLiteral("ダクト"))) << duct.toStdString();
+    EXPECT_TRUE(duct.contains(ductField)) << duct.toStdString();
+    EXPECT_FALSE(duct.contains(bendField)) << duct.toStdString();
+
+    unread.assign(unread.size(), true);
+    EXPECT_EQ(record::Damage(records, unread), QString());
 }
 
 // An entry of the drawing index whose record is gone: before, the load ended
@@ -200,8 +259,13 @@
             for (QChar c : {QLatin1Char(' '), QLatin1Char('x'), QLatin1Char('+')}) {
                 QVector<AisomeZuRecord> altered = good;
                 altered[i].Data[p] = c;
-                EXPECT_TRUE(!record::Damage(altered).isEmpty() || readsAsGood(altered[i].Data))
+                const QString why = record::Damage(altered);
+                EXPECT_TRUE(!why.isEmpty() || readsAsGood(altered[i].Data))
                     << "kind " << r.種類 << " byte " << p + 1;
+                std::vector<bool> unread = onlyUnread(altered, i);
+                EXPECT_EQ(record::Damage(altered, unread), QString()) << "kind " << r.種類 << " byte " << p + 1;
+                unread.flip();
+                EXPECT_EQ(record::Damage(altered, unread), why) << "kind " << r.種類 << " byte " << p + 1;
             }
         // Cut short, a record loads with the columns it lost as 0; only a
         // minus sign left alone is no number.
@@ -245,5 +309,11 @@
         records.append({Syurui::Setting, 2, 75, QStringLiteral("GridLineCnt")});
         records.append({Syurui::Setting, 3, 1, QStringLiteral("KigouStrMode")});
         EXPECT_EQ(record::Damage(records).isEmpty(), total == MaxObjectCount) << record::Damage(records).toStdString();
-    }
-}
+        // Counted too where no column is read, and over the kinds together.
+        const std::vector<bool> all(size_t(records.size()), true);
+        EXPECT_EQ(record::Damage(records, all).isEmpty(), total == MaxObjectCount);
+        for (int32_t i = total / 2; i < total; ++i)
+            records[i].種類 = Syurui::IppanSen;
+        EXPECT_EQ(record::Damage(records, all).isEmpty(), total == MaxObjectCount) << "two kinds";
+    }
+}
